Opening the settings store can alter a database that belongs to another program. One that fails the integrity check is moved aside as our damaged file, and one whose prefs table has our columns but no unique key is converted before being refused. Such files must be refused and left untouched.

`tryOpen` runs `PRAGMA quick_check` before it asks `checkSchema` whose database this is. Any answer other than "ok" returns `Outcome::MovedAside`, so the ownership question is never reached. `SettingsStore::open` is documented as never touching a foreign file, and the comment above the `checkSchema` call promises the same, but the order breaks that promise. `quick_check` also reports violated NOT NULL and CHECK constraints, so the other program's file need not even be physically broken.

The second gap is in `checkSchema`, which compares column names and then returns success. Our writes also need an upsert on `key`, and SQLite refuses to compile one without a PRIMARY KEY or UNIQUE constraint on that column. The statements are probably prepared only after the switch to WAL, and that switch persists in the file. The refusal therefore comes too late.

I call `checkSchema` first and leave the integrity check as it is, directly after it. A file that is not a database still counts as damaged, because the schema query itself fails and goes through `failed`. For the key I let SQLite compile an upsert under `EXPLAIN`, which inserts nothing. Reading the `pk` flag from `pragma_table_info` would be simpler, but it would reject a table whose `key` is merely UNIQUE, which works for upserts. The compile also refuses a view named `prefs`. The cost of the new order is that a settings file of ours whose damage makes the schema look foreign is refused instead of moved, which is the safer mistake.

Take a database with only a `tracks` table and a violated CHECK constraint: today it gives `MovedAside`, and with the new order it gives `Unusable` with the "no prefs table" detail. Take `prefs(key, kind, i, s)` without constraints: `checkSchema` accepts it today, and it will return `Unusable` with SQLite's message about the ON CONFLICT clause. Tests should pin both outcomes and compare the file's bytes before and after. They should also confirm that a damaged settings file with a readable schema still ends as `MovedAside`.

@@ -77,6 +77,12 @@
     for (const std::string& c : columns) found = found || c == need;
     if (!found) return {Outcome::Unusable, "it is another program's database (its prefs table has other columns)"};
   }
+  // Our writes need a unique key in a real table. EXPLAIN compiles such a
+  // write without running it, so a table that cannot take one is refused
+  // while the file is still unchanged.
+  if (int rc = store_db::run(db, "EXPLAIN INSERT INTO prefs(key) VALUES(NULL) ON CONFLICT(key) DO NOTHING");
+      rc != SQLITE_OK)
+    return failed(db, rc);
   return {};
 }
 
@@ -122,12 +128,14 @@
       rc != SQLITE_OK)
     return failed(db->db, rc);
   sqlite3_busy_handler(db->db, waitWhileBusy, &wait);
+  // Another program's database is left exactly as it is, even a damaged one,
+  // so whose it is gets settled before the integrity check. A file whose
+  // schema cannot be read at all already counts as damaged here.
+  if (Attempt a = checkSchema(db->db); a.outcome != Outcome::Opened) return a;
   std::vector<std::string> check;
   if (int rc = store_db::run(db->db, "PRAGMA quick_check", &check); rc != SQLITE_OK) return failed(db->db, rc);
   if (check.empty() || check[0] != "ok")
     return {Outcome::MovedAside, "integrity check: " + (check.empty() ? std::string("no answer") : check[0])};
-  // Another program's database is left exactly as it is.
-  if (Attempt a = checkSchema(db->db); a.outcome != Outcome::Opened) return a;
   // WAL with NORMAL sync: a commit is in the log before the call returns, so
   // killing the process cannot lose it. Taking the write lock now finds a
   // program that would otherwise block every write of the run.
